The effect catalogue test includes EffectTree.h but never uses EffectTree, so nothing here shows that the builder's tree follows the catalogue it loads. Cover the tree before and after loading: shape, captions, numbers and effect indices, checked, unchecked and partly checked categories, loading only once until reset, and user clicks on effects and categories. Select All and Disable All, the checked and unchecked numbers, and a catalogue with missing entries or a number above 127 belong there too. A wrong answer here would silently switch the wrong transitions on or off. Program behaviour must not change.

The test includes EffectTree.h right below EffectCatalogue.h, yet no slot constructs an EffectTree. What it checks today is the static table from EffectCategories and the numbers an EffectCatalogue returns. The object that joins the two, by reading a number for every effect and deciding which boxes are checked, goes unexercised here. Another test may cover part of it, which still has to be checked, but the link between the shipped catalogue and the tree belongs beside the catalogue checks.

The gap matters because of what the tree feeds. Its header says the numbers of the unchecked effects are the basis for the keys of "Transitions", and CheckedSet gives the styles that stay on. If Load paired a caption with the wrong number, each catalogue lookup would still be right while the user's choice landed on another transition. Such an error produces no message, only the wrong effects in a show.

I could extend the existing slots with a few tree assertions, but that would mix two subjects: the present slots ask what the file says, the new ones what the tree makes of it. I prefer separate slots, each building its own tree, so that a failure names the behaviour that broke. They stand in the same private slots section and need no registration.

Two helpers keep the slots short. SetOf turns a std::set<int> into a TransitionSet, so the existing Range and Join can describe which styles are enabled. ShippedTree loads a fresh tree from the shipped catalogue with such a set. I do not use the settings' default transition set as the expectation, because it is a product decision that may change without the tree being wrong. Explicit numbers keep the test about the tree.

A new tree comes first. Its category count, captions and effect counts must equal the static table, every number must be kMissingEffectNumber, every node must be unchecked, and Tag must be 0. This fixes the state the window starts from before any catalogue has been read. Comparing against EffectCategories, rather than repeating the captions, avoids a second copy of the table.

Indices deserve their own slot, because the header suggests them as tags for a tree control's leaves. I walk the tree in order with a running counter and require EffectIndex and EffectAt to be inverses at each effect. A category gives -1, and an index of -1 or one past the last effect gives the node {0, -1}. The same walk can check PreviewNode: an effect previews itself, and a category previews its first effect.

For loading I want one input that produces all three category states. Enabling 1 to 117 and 123 to 127 leaves 118 to 122 off. Splash Show draws on 119 to 122, so it must be unchecked. Miscellaneous holds Triangle, Flash and Dissolve with 117, 118 and 127, so it must be partly checked, since only Flash is off. The remaining categories must be checked, because each of the 127 numbers is used exactly once.

With that input the present lines give no tree result, since they never call Load. Under the new lines, CheckedSet must equal the enabled set, and UncheckedNumbers must return five numbers. I collect the expected unchecked numbers while walking the tree and compare the two vectors directly. That pins the promised tree order without my hard-coding the order inside Splash Show. Each node's number is also compared with the catalogue's answer for the same two captions, so a shifted leaf fails at the exact place.

Load is meant to run once until the tag is reset. A small slot loads with only 118 enabled, then calls Load again with only 127. The second call must leave 118 as the sole checked number. After ResetTag the same call must take effect, leaving only 127. This pins both halves of the rule: a repeated load must not discard the user's clicks, and a newly loaded project must replace the old checks completely.

Clicks depend on the same tag. On a new tree, SetChecked must return false for both an effect and a category and leave everything unchecked, because the return value tells the caller whether to mark the tree as changed. SetAll is different: it counts whatever the tag is, so SetAll(true) on that unloaded tree must leave no unchecked number. Testing the two next to each other makes the distinction explicit.

On a loaded tree I follow Miscellaneous, the last category, through a sequence of clicks. Starting with nothing enabled, checking Flash makes the category partly checked and the checked set {118}. Checking the category makes it {117, 118, 127} and fully checked. Unchecking Triangle gives {118, 127} and partly checked again, and unchecking the category empties the set. Nodes just beyond the last effect or the last category must be refused and leave that empty set alone.

The last case is an incomplete catalogue, where numbers are no longer unique. I write a file whose only entry is Flash=200 and enable 0 to 127. Every other effect falls back to 59 and is checked, while Flash is not, because 200 lies outside the set. UncheckedNumbers must therefore be just {200} and CheckedSet just {59}. TransitionSet has 128 bits, so this also guards the bound.

SetAll sharpens that case. After SetAll(true) nothing is unchecked, but CheckedSet must still be {59}, since 200 has no bit to set. After SetAll(false) the unchecked list must have one entry per effect: 59 everywhere except 200 in the second-to-last position, where Flash stands. This checks that duplicates are kept, which a set-based comparison would hide.

The expectations rest on the rules the header states and on catalogue facts this test already asserts, so they should hold with the program as it is. I compare EffectNode and TransitionSet values with QVERIFY and ==, which needs nothing from Qt to print them. The opening comment has to mention the third part, because it speaks of two, and I include <vector> since the expected lists use it. No program code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the effect catalogue in two parts: the fixed tree of twelve categories holding 127
- * effects, and the data file that turns a category and effect name into a style number. Range and
+ * Checks the effect catalogue in three parts: the fixed tree of twelve categories holding 127
+ * effects, the data file that turns a category and effect name into a style number, and the
+ * numbers and check states an EffectTree holds once it has loaded that file. Range and
  * Join build the sets of style numbers each category may draw on. NewPictureAt renders a real
  * transition and measures where the new picture shows, so captions are checked against what the
  * renderer draws, not only against the file. Lookups fall back to 59 when the file, the entry or
@@ -10,6 +11,7 @@
 #include <QtTest>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "builder/project/EffectCatalogue.h"
 #include "builder/project/EffectTree.h"
@@ -39,6 +41,20 @@
   std::set<int> s;
   for (const auto& p : parts) s.insert(p.begin(), p.end());
   return s;
+}
+
+// The same numbers as the settings hold them; each must lie in 0..127.
+TransitionSet SetOf(const std::set<int>& numbers) {
+  TransitionSet s;
+  for (int number : numbers) s.set(size_t(number));
+  return s;
+}
+
+// A tree loaded from the shipped catalogue with just these style numbers enabled.
+EffectTree ShippedTree(const std::set<int>& enabled) {
+  EffectTree tree;
+  tree.Load(EffectCatalogue(ShippedCatalogue()), SetOf(enabled));
+  return tree;
 }
 
 // Where the new picture stands a quarter of the way into a transition from black to
@@ -85,6 +101,46 @@
     QCOMPARE(
         std::vector<std::string_view>(categories.back().Effects.begin(), categories.back().Effects.end()),
         (std::vector<std::string_view>{"Triangle", "Flash", "Dissolve"}));
+  }
+
+  // Before any Load the tree has the table's shape and captions, but no numbers or checks.
+  void newTreeIsUncheckedAndUnnumbered() {
+    const auto categories = EffectCategories();
+    const EffectTree tree;
+    QCOMPARE(tree.Tag(), 0);
+    QCOMPARE(tree.CategoryCount(), int(categories.size()));
+    for (int c = 0; c < tree.CategoryCount(); ++c) {
+      QCOMPARE(tree.Caption({c, -1}), categories[c].Caption);
+      QCOMPARE(tree.State({c, -1}), CheckState::Unchecked);
+      QCOMPARE(tree.EffectCount(c), int(categories[c].Effects.size()));
+      for (int e = 0; e < tree.EffectCount(c); ++e) {
+        QCOMPARE(tree.Caption({c, e}), categories[c].Effects[e]);
+        QCOMPARE(tree.State({c, e}), CheckState::Unchecked);
+        QCOMPARE(tree.Number({c, e}), kMissingEffectNumber);
+      }
+    }
+  }
+
+  // Indices count the effects through all categories; a category has none of its own and
+  // previews its first effect.
+  void effectIndicesFollowTreeOrder() {
+    const EffectTree tree;
+    int index = 0;
+    for (int c = 0; c < tree.CategoryCount(); ++c) {
+      const EffectNode category{c, -1}, first{c, 0};
+      QCOMPARE(tree.EffectIndex(category), -1);
+      QVERIFY(tree.PreviewNode(category) == first);
+      for (int e = 0; e < tree.EffectCount(c); ++e, ++index) {
+        const EffectNode node{c, e};
+        QCOMPARE(tree.EffectIndex(node), index);
+        QVERIFY(tree.EffectAt(index) == node);
+        QVERIFY(tree.PreviewNode(node) == node);
+      }
+    }
+    QCOMPARE(index, EffectCount());
+    const EffectNode outside{0, -1};
+    QVERIFY(tree.EffectAt(-1) == outside);
+    QVERIFY(tree.EffectAt(index) == outside);
   }
 
   // Every leaf has its own number, 1..127 each exactly once, and each category draws on
@@ -127,6 +183,46 @@
     for (const auto& [number, count] : seen) QCOMPARE(count, 1);
   }
 
+  // With 118..122 off, Splash Show has no enabled style and Miscellaneous lacks only Flash.
+  void loadedTreeShowsTheEnabledStyles() {
+    const EffectCatalogue catalogue(ShippedCatalogue());
+    const std::set<int> enabled = Join({Range(1, 117), Range(123, 127)});
+    const EffectTree tree = ShippedTree(enabled);
+    QCOMPARE(tree.Tag(), 1);
+    std::vector<int> off;  // in tree order
+    for (int c = 0; c < tree.CategoryCount(); ++c) {
+      const std::string_view caption = tree.Caption({c, -1});
+      const CheckState expected = caption == "Splash Show"     ? CheckState::Unchecked
+                                  : caption == "Miscellaneous" ? CheckState::Partly
+                                                               : CheckState::Checked;
+      QVERIFY2(tree.State({c, -1}) == expected, caption.data());
+      QCOMPARE(tree.Number({c, -1}), tree.Number({c, 0}));
+      for (int e = 0; e < tree.EffectCount(c); ++e) {
+        const int number = catalogue.Number(caption, tree.Caption({c, e}));
+        const bool on = enabled.count(number) > 0;
+        QCOMPARE(tree.Number({c, e}), number);
+        QCOMPARE(tree.State({c, e}), on ? CheckState::Checked : CheckState::Unchecked);
+        if (!on) off.push_back(number);
+      }
+    }
+    QCOMPARE(off.size(), size_t(5));
+    QCOMPARE(tree.UncheckedNumbers(), off);
+    QVERIFY(tree.CheckedSet() == SetOf(enabled));
+  }
+
+  // A second Load must not undo the user's clicks; after ResetTag it replaces every check.
+  void loadHappensOnceUntilTheTagIsReset() {
+    const EffectCatalogue catalogue(ShippedCatalogue());
+    EffectTree tree = ShippedTree({118});
+    tree.Load(catalogue, SetOf({127}));
+    QVERIFY(tree.CheckedSet() == SetOf({118}));
+    tree.ResetTag();
+    QCOMPARE(tree.Tag(), 0);
+    tree.Load(catalogue, SetOf({127}));
+    QCOMPARE(tree.Tag(), 1);
+    QVERIFY(tree.CheckedSet() == SetOf({127}));
+  }
+
   // Names that say exactly what their style draws.
   void namedStylesMatchWhatTheyDraw_data() {
     QTest::addColumn<QString>("category");
@@ -226,6 +322,37 @@
     }
   }
 
+  // Single clicks are ignored until the tree is loaded; Select All counts even then.
+  void clicksAreIgnoredBeforeLoad() {
+    EffectTree tree;
+    QVERIFY(!tree.SetChecked({0, 0}, true));
+    QVERIFY(!tree.SetChecked({0, -1}, true));
+    QVERIFY(tree.CheckedSet().none());
+    tree.SetAll(true);
+    QVERIFY(tree.UncheckedNumbers().empty());
+  }
+
+  // The last category holds Triangle 117, Flash 118 and Dissolve 127.
+  void clicksCarryBetweenCategoryAndEffects() {
+    EffectTree tree = ShippedTree({});
+    const int last = tree.CategoryCount() - 1;
+    QVERIFY(tree.SetChecked({last, 1}, true));
+    QCOMPARE(tree.State({last, -1}), CheckState::Partly);
+    QVERIFY(tree.CheckedSet() == SetOf({118}));
+    QVERIFY(tree.SetChecked({last, -1}, true));
+    QCOMPARE(tree.State({last, -1}), CheckState::Checked);
+    QVERIFY(tree.CheckedSet() == SetOf({117, 118, 127}));
+    QVERIFY(tree.SetChecked({last, 0}, false));
+    QCOMPARE(tree.State({last, -1}), CheckState::Partly);
+    QVERIFY(tree.CheckedSet() == SetOf({118, 127}));
+    QVERIFY(tree.SetChecked({last, -1}, false));
+    QCOMPARE(tree.State({last, -1}), CheckState::Unchecked);
+    // Nodes just past the end are refused.
+    QVERIFY(!tree.SetChecked({last, tree.EffectCount(last)}, true));
+    QVERIFY(!tree.SetChecked({last + 1, -1}, true));
+    QVERIFY(tree.CheckedSet().none());
+  }
+
   // 59 is the fallback for a missing file, a missing section or key, and a value that is not a
   // number.
   void missingFileOrEntryGives59() {
@@ -239,6 +366,24 @@
     QCOMPARE(partial.Number("Miscellaneous", "Triangle"), 59);
     QCOMPARE(partial.Number("Miscellaneous", "Dissolve"), 59);  // not a number
     QCOMPARE(partial.Number("Arc Wiping", "Left"), 59);
+  }
+
+  // Effects without an entry share 59, and a number above 127 can never be enabled.
+  void treeLoadsAnIncompleteCatalogue() {
+    Scratch dir;
+    dir.Write("large.001", "[Miscellaneous]\nFlash=200\n");
+    EffectTree tree;
+    tree.Load(EffectCatalogue(dir.Path("large.001")), SetOf(Range(0, 127)));
+    QCOMPARE(tree.UncheckedNumbers(), std::vector<int>{200});
+    QVERIFY(tree.CheckedSet() == SetOf({59}));
+    tree.SetAll(true);
+    QVERIFY(tree.UncheckedNumbers().empty());
+    QVERIFY(tree.CheckedSet() == SetOf({59}));
+    tree.SetAll(false);
+    // One entry per effect, repeats included; Flash is the last but one.
+    std::vector<int> numbers(size_t(EffectCount()), 59);
+    numbers[numbers.size() - 2] = 200;
+    QCOMPARE(tree.UncheckedNumbers(), numbers);
   }
 
   // The file on disk is named in lower case, unlike the name looked for, so BesideProgram must
